The conversions that return their latest result in a shared buffer handle that buffer by two different rules. The narrow side allocates only when the converted text is too long for its fixed buffer. The wide side decides by the length the caller passes, or by the UTF-8 byte count. Short results therefore land on the heap against the header's description, and a generous length can turn a short text into an empty one if the allocation fails. Both sides should follow one shared rule based on the converted text, with the returned texts otherwise unchanged.

The four conversions string_to_wide_acp, string_utf8_to_wide, string_from_wide_acp and string_wide_to_utf8 return a pointer into shared storage that holds only the latest result. For wide text that storage is g_wide_static plus g_wide_heap, and for narrow text it is g_narrow_static plus g_narrow_heap. Each side has its own free function, its own store function and its own empty text. The two halves are nearly the same code written twice, and they have drifted apart in the one decision that matters, namely when to use the heap.

store_narrow looks at the text: it allocates when s.size() + 1 exceeds the 256 bytes of the static buffer. store_wide takes an extra units argument and allocates when that exceeds 256, whatever the text measures. string_to_wide_acp passes length + 1, where length is either what the caller gave or the strlen of the UTF-8 input. Neither of these is the number of UTF-16 units in the result.

The header promises something else. It describes a static 256-unit buffer for texts of up to 255 units and a heap buffer beyond that. For ASCII text with length -1 the code agrees with this, because one byte becomes one unit. For a text of up to 255 units whose multi-byte characters take it past 255 bytes, or any caller who passes a length above 255 for a text of up to 255 units, it does not.

Take a text of 200 "é" characters with length -1. strlen gives 400, so units is 401, and store_wide allocates 802 bytes for a result of 200 units and a terminator, which fits the static buffer easily. If the size comes from the converted text, 200 is below 256, so the result goes into the fixed storage and no allocation takes place. The caller reads the same 200 units and the same terminator in both cases.

The second example is "abc" with length 300. Today units is 301, and a 602-byte heap block is allocated to hold three units and a zero. With the text as the measure, the three units go into the fixed storage. This also removes an odd failure: with a length close to the largest int, the present code asks malloc for about 4 GiB, and if that is refused the caller gets the empty text for an input that was short and valid.

The smallest repair would be to drop the units argument from store_wide and leave the rest as it is. That corrects the rule but keeps two copies of it, and two copies are how the rules came to differ. I prefer one class template, ResultBuffer, with the character type as its parameter. It holds the fixed array, the heap pointer and the code that chooses between them, and there is one instance for wide results and one for narrow results.

The template also settles who frees the old heap block. At present every entry point has to begin with free_wide_heap or free_narrow_heap, because the store functions overwrite the heap pointer without freeing it. A new conversion that forgot this call would leak a block whenever two long results followed each other. If store releases the previous block itself, and clear releases it before answering the empty text, every return path of these conversions takes care of it without a separate first step.

Moving the release means that the old block is now freed after the new text has been converted, not before. This is safe, because the input of a wide conversion is narrow text and the input of a narrow conversion is wide text, so neither reads from the block that it is about to free. The cost is that the previous long result stays allocated a little longer. The validity rule for callers does not change, since a result is still good only until the next call that uses the same buffer.

The boundary needs care because the comparison takes a different form. The new condition is text.size() >= kFixedUnits with kFixedUnits equal to 256. A text of 255 units fits with its terminator, and a text of 256 units goes to the heap with room for 257. For narrow text this is the same split as s.size() + 1 > 256. For a 600-byte narrow result, the heap block is 601 bytes under both forms. The copy is counted in bytes, so it has to multiply by sizeof(Char), which is 1 on the narrow side.

string_to_wide_acp keeps its meaning of length as a limit on the input. "abc" with length 2 still answers the empty text, now through clear, and a negative length still means the text's own length with the same cap. Only the reason given for the cap changes: no length + 1 is computed any more, so the comment should simply say that the value has to fit in an int. A null text still has length 0 and goes through store as an empty string, which puts a terminator in the fixed storage.

I leave g_wide_growing and g_narrow_growing outside the template. Their comment says that they are kept between calls and resized with realloc, which is a different lifetime from a block that is released at the next call. Folding both policies into one type would need a switch inside it and would make the simple case harder to read. string_free_conversion_buffers therefore releases the two result buffers through their own member and goes on freeing the growing ones directly.

I give ResultBuffer no destructor. The present globals are plain arrays and pointers that nothing frees automatically, and the header says that string_free_conversion_buffers is called at exit. A destructor would add a second release at static destruction, and a pointer still used by some other static object could then go stale in a way that it does not today. Default member initialisers of zero and nullptr keep the starting state the same as that of the present globals.

What a caller can notice is small. A wide result that fits in 255 units now always lies in the fixed storage, so a caller who wrongly held on to it would see it overwritten by the next short result instead of freed. The storage behind the pointer is also no longer length + 1 units long when the text is shorter. The return type is a pointer to const and the header promises no spare room, so nobody should rely on that, although a quick check of the wide callers for a cast is still worthwhile.

A test should pin the rule as well as the contents. Converting 200 "é" characters and then "x" should give the same pointer twice, which shows that both results used the fixed storage, and "abc" with length 300 should behave the same way. Texts of 255 and 256 units should both come back whole on each side, and a long result followed by "abc" with length 2 should answer the empty text. The existing checks on contents, including the 600-byte narrow result, should hold as they stand.

@@ -126,57 +126,52 @@
 
 // ---- shared conversion buffers -----------------------------------------------------------------
 
-char16_t g_wide_static[256];
-// Holds a conversion longer than the static buffer; each wide conversion frees it first, so only
-// the latest result stays valid.
-char16_t* g_wide_heap = nullptr;
-const char16_t g_wide_empty[1] = {0};
-char g_narrow_static[256];
-char* g_narrow_heap = nullptr;
-const char g_narrow_empty[1] = {0};
+// The latest result of the conversions that share it. The converted text alone decides where it
+// lies: up to 255 units and the terminator in `fixed`, a longer text in a heap block of its exact
+// size. Each new result releases the previous block, so only the latest one stays valid.
+// There is no destructor: string_free_conversion_buffers releases the block at exit.
+template <typename Char>
+struct ResultBuffer {
+    static constexpr std::size_t kFixedUnits = 256;
+    static constexpr Char kEmpty[1] = {};
+
+    Char fixed[kFixedUnits] = {};
+    Char* heap = nullptr;
+
+    void release() {
+        std::free(heap);
+        heap = nullptr;
+    }
+
+    // Drops the previous result and answers the empty text.
+    const Char* clear() {
+        release();
+        return kEmpty;
+    }
+
+    // Replaces the previous result with a copy of `text`; a failed allocation answers the empty
+    // text.
+    const Char* store(const std::basic_string<Char>& text) {
+        release();
+        Char* dst = fixed;
+        // 255 units and the terminator just fit; 256 units need the heap.
+        if (text.size() >= kFixedUnits) {
+            heap = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+            if (!heap) return kEmpty;
+            dst = heap;
+        }
+        std::memcpy(dst, text.data(), text.size() * sizeof(Char));
+        dst[text.size()] = 0;
+        return dst;
+    }
+};
+
+ResultBuffer<char16_t> g_wide_result;
+ResultBuffer<char> g_narrow_result;
 // Kept between calls and resized with realloc by the *_static conversions;
 // string_free_conversion_buffers or a null argument releases it.
 char16_t* g_wide_growing = nullptr;
 char* g_narrow_growing = nullptr;
-
-void free_wide_heap() {
-    std::free(g_wide_heap);
-    g_wide_heap = nullptr;
-}
-
-void free_narrow_heap() {
-    std::free(g_narrow_heap);
-    g_narrow_heap = nullptr;
-}
-
-// Places a converted wide text in the static buffer or a new heap buffer of
-// `units` units (the caller's size, at least the text and its terminator).
-const char16_t* store_wide(const std::u16string& w, std::size_t units) {
-    // The heap is chosen by the size the caller allots, not by the text: length 300 gives 301
-    // units and a heap buffer even for a short text. A failed allocation answers the empty text.
-    char16_t* dst = g_wide_static;
-    if (units > 256) {
-        g_wide_heap = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
-        if (!g_wide_heap) return g_wide_empty;
-        dst = g_wide_heap;
-    }
-    std::memcpy(dst, w.data(), w.size() * sizeof(char16_t));
-    dst[w.size()] = 0;
-    return dst;
-}
-
-// The static buffer takes up to 255 bytes plus the terminator; longer texts go to the heap.
-const char* store_narrow(const std::string& s) {
-    char* dst = g_narrow_static;
-    if (s.size() + 1 > sizeof g_narrow_static) {
-        g_narrow_heap = static_cast<char*>(std::malloc(s.size() + 1));
-        if (!g_narrow_heap) return g_narrow_empty;
-        dst = g_narrow_heap;
-    }
-    std::memcpy(dst, s.data(), s.size());
-    dst[s.size()] = 0;
-    return dst;
-}
 
 // ---- code page tables ------------------------------------------------------------------------
 
@@ -239,17 +234,14 @@
 // ---- UTF-8 <-> UTF-16 into shared buffers -------------------------------------------------------
 
 const char16_t* string_to_wide_acp(const char* text, int length) {
-    // Frees the previous heap result, so the pointer any earlier call returned may no longer be
-    // valid.
-    free_wide_heap();
     const std::size_t len = text ? std::strlen(text) : 0;
-    // A negative length means the text's own length, capped so that length + 1 still fits in an
-    // int.
+    // A negative length means the text's own length, capped so that it fits in an int.
     if (length < 0) length = static_cast<int>(std::min<std::size_t>(len, 0x7FFFFFFE));
     // A length below the text's byte count answers the empty text: "abc" with length 2 gives "".
-    if (len > static_cast<std::size_t>(length)) return g_wide_empty;  // given too small
-    return store_wide(utf8_to_utf16(std::string_view(text ? text : "", len)),
-                      static_cast<std::size_t>(length) + 1);
+    if (len > static_cast<std::size_t>(length)) return g_wide_result.clear();  // given too small
+    // The length only limits the input; the buffer is chosen by the converted text, so 200 "é"
+    // (400 bytes, 200 units) stay in the fixed part.
+    return g_wide_result.store(utf8_to_utf16(std::string_view(text ? text : "", len)));
 }
 
 const char16_t* string_utf8_to_wide(const char* text) {
@@ -257,16 +249,14 @@
 }
 
 const char* string_from_wide_acp(const char16_t* wide) {
-    free_narrow_heap();
-    if (!wide) return g_narrow_empty;
+    if (!wide) return g_narrow_result.clear();
     // An unpaired surrogate becomes '_' here, where string_wide_to_utf8 writes U+FFFD.
-    return store_narrow(utf16_to_utf8(std::u16string_view(wide, wide_length(wide)), "_"));
+    return g_narrow_result.store(utf16_to_utf8(std::u16string_view(wide, wide_length(wide)), "_"));
 }
 
 const char* string_wide_to_utf8(const char16_t* wide) {
-    free_narrow_heap();
-    if (!wide) return g_narrow_empty;
-    return store_narrow(
+    if (!wide) return g_narrow_result.clear();
+    return g_narrow_result.store(
         utf16_to_utf8(std::u16string_view(wide, wide_length(wide)), "\xEF\xBF\xBD"));
 }
 
@@ -279,8 +269,8 @@
 // Every pointer returned by the conversions in this file that use heap or growing buffers is
 // invalid after this.
 void string_free_conversion_buffers() {
-    free_wide_heap();
-    free_narrow_heap();
+    g_wide_result.release();
+    g_narrow_result.release();
     std::free(g_wide_growing);
     g_wide_growing = nullptr;
     std::free(g_narrow_growing);
